glowcanvas-show play makes different random choices on every run, and unlike render it accepts no seed. Anyone who wants to watch a show again with the same random sequence cannot ask for it. Let play take --seed N, and keep today's behaviour without it.

Play calls Randomize() before it builds the player, so whatever the show leaves to the random generator, such as a randomly chosen transition, starts from a new state each time. The usage text already offers [--seed N] for render, but play lists just [--window WxH]. PlayCall therefore sends --seed to its unknown-option branch. This is awkward when a rendered frame shows something odd and I want to watch the show live from the same seed.

I give play the same option name and pass the value down to Play, which calls RandSeed instead of Randomize() when a seed was given. A fixed default seed would be simpler, but then every ordinary play would repeat the same choices, and the present comment says that they are meant to change from run to run. So "no seed" has to stay distinct from every valid seed. ParseNumber accepts 0 and above here, which leaves -1 free as the marker, and seed 0 is an ordinary seed. Seeding stays where Randomize() is now, after the load and before the player exists, so the player's own random draws are covered too.

Take "play a.show --seed 7". Today PlayCall answers with "unknown option --seed" as a wrong call. With the change, seed becomes 7 and Play calls RandSeed(7). "play a.show" keeps seed at -1 and still reaches Randomize(). "play a.show --seed x" is a wrong call with "--seed takes a number, not x", and a trailing --seed without a value still counts as an unknown option, just as a trailing --window does.

The seed fixes the random sequence, not the timing. Play runs in real time, so an effect that draws random numbers per frame can probably still differ between two runs, and the usage text therefore promises only how the generator is seeded. A test can pin down the wrong calls without opening a window: a non-numeric seed, a negative one and a missing value. Checking that 0 is accepted as a seed does not need a play that really starts either: with a show file that does not load, the call ends with status 1 instead of the 2 of a wrong call.

@@ -76,9 +76,11 @@
     "       glowcanvas-show render FILE --at MS --every STEP --size WxH [--seed N] FOLDER\n"
     "                                       the same in one play at 0, STEP, 2*STEP ... up to MS,\n"
     "                                       into FOLDER/frame-MS.png (MS in five digits or more)\n"
-    "       glowcanvas-show play FILE [--window WxH]\n"
+    "       glowcanvas-show play FILE [--window WxH] [--seed N]\n"
     "                                       plays the show silently, full screen when its\n"
     "                                       settings say so or in a window; Escape ends it\n"
+    "                                       (random generator seeded with N, default: anew\n"
+    "                                       on each run)\n"
     "       glowcanvas-show build FOLDER OUT [--duration MS] [--transition CLASS|random] [--music FILE]...\n"
     "                             [--captions] [--title TEXT] [--collage FOLDER]... [--snow FILE]\n"
     "                             [--aspect fill|W:H]\n"
@@ -597,12 +599,16 @@
     std::unique_ptr<IPlayerWindow> CreateWindowForm() override { return std::make_unique<TPlayerWindowForm>(); }
 };
 
-int Play(const std::string& file, int32_t width, int32_t height) {
+// A seed below 0 means that none was given.
+int Play(const std::string& file, int32_t width, int32_t height, long long seed) {
     TSlideShow show;
     if (!LoadForPlay(show, file)) return 1;
-    // Unlike render, play seeds from the environment, so its random choices change from run to
-    // run.
-    Randomize();
+    // Without a given seed play seeds from the environment, so its random choices change from run
+    // to run.
+    if (seed >= 0)
+        RandSeed(static_cast<uint64_t>(seed));
+    else
+        Randomize();
     TPluginPtr<TToolPlayer> player(new TToolPlayer());
     ApplyShowPlayerSettings(show, *player);
     // --window turns full screen off and sets the client size; without it the show's own player
@@ -655,14 +661,18 @@
                   static_cast<uint64_t>(seed), files[1]);
 }
 
-// A width of 0 means no --window was given, and Play then keeps the show's own settings.
+// A width of 0 means no --window was given, and Play then keeps the show's own settings; a seed
+// of -1 means no --seed was given.
 int PlayCall(const std::vector<std::string>& args) {
+    long long seed = -1;
     int32_t width = 0, height = 0;
     std::vector<std::string> files;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--window" && i + 1 < args.size()) {
             if (!ParseSize(args[++i], width, height)) return WrongCall("--window takes WxH, not " + args[i]);
+        } else if (a == "--seed" && i + 1 < args.size()) {
+            if (!ParseNumber(args[++i], 0, INT64_MAX, seed)) return WrongCall("--seed takes a number, not " + args[i]);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return WrongCall("unknown option " + a);
         } else {
@@ -671,7 +681,7 @@
     }
     if (files.size() != 1) return WrongCall("play takes one show file");
     StartModules();
-    return Play(files[0], width, height);
+    return Play(files[0], width, height, seed);
 }
 
 // The transition classes a show may name, in registration order: the class name, then
